The tests for the C-style format filler pass it whole numbers, doubles and plain string literals. Real callers may also hold a QString, a short, an unsigned, a float or a char. Please cover how such values are classified and what text they produce, including that a char counts as a number and that a bool is refused. A change to the accepted value types should then fail a test.

The type checking of the filler starts with FormatArg. Its constructors decide from the C++ type whether a value is Text, Integer or Real, and each conversion is then checked against that kind. The cases in FillsConversions near these places use the int 3, the literal "AU" and the smallest long long. They exercise the classification only through the finished text and with a narrow set of types. If a constructor became too narrow or too greedy for another type, these cases would still pass.

I want two levels of checks. The first is a separate test that builds FormatArg values directly and reads kind() together with text(), integer() or real(). A failure there points at the classification, whereas a wrong output string could also come from the formatting step. The second is a few more cformat calls in FillsConversions, because callers go through that template and its argument forwarding has to carry the same types. Using only cformat calls would be shorter, but it could not express that a bool is refused, since such a call should not compile. For that I use std::is_constructible_v, which needs the type_traits header.

Two of the types deserve a comment in the test. A char satisfies std::is_integral_v, so 'A' becomes an Integer holding its character code and not a text of one letter. That may surprise someone who writes a %s conversion for it, so the rule should be pinned. A bool is integral too, but FormatArg excludes it on purpose, and losing that exclusion would let a flag be filled in silently as a number. For the C string I write the UTF-8 bytes of 金 as escapes. The input then does not depend on the character set that the compiler uses for narrow literals, and the check really tests the UTF-8 reading.

As an example, take an unsigned short of 65535. No present line here covers it, so a constructor that passed it through a signed 16-bit type would typically yield -1 unnoticed. With the new test, integer() must be 65535. Similarly, filling "%d|%d|%d" with a short -7, an unsigned 12 and the long long 5000000000 must give "-7|12|5000000000". The last value does not fit in 32 bits, so it also guards the width when several integer types share one call.

For floats I choose 0.5f and 2.5f, because both are exact in binary. The comparison with the double 0.5 is therefore safe, and "%.2f|%g" with 2.5f and 0.5f gives "2.50|0.5" without any rounding question. I leave out unsigned values above the long long range, since integer() returns a long long and I do not want a test to bless whatever the conversion yields there.

@@ -5,8 +5,31 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+TEST(L10nFormat, TakesTheKindFromTheTypeOfTheValue) {
+  const FormatArg name(QStringLiteral("黄金"));
+  EXPECT_EQ(name.kind(), FormatArg::Kind::Text);
+  EXPECT_EQ(name.text(), QStringLiteral("黄金"));
+  // A C string is read as UTF-8.
+  const FormatArg utf8("\xE9\x87\x91");
+  EXPECT_EQ(utf8.kind(), FormatArg::Kind::Text);
+  EXPECT_EQ(utf8.text(), QStringLiteral("金"));
+  const FormatArg volume(static_cast<unsigned short>(65535));
+  EXPECT_EQ(volume.kind(), FormatArg::Kind::Integer);
+  EXPECT_EQ(volume.integer(), 65535);
+  // A char is a number, not a text of one letter.
+  const FormatArg letter('A');
+  EXPECT_EQ(letter.kind(), FormatArg::Kind::Integer);
+  EXPECT_EQ(letter.integer(), 'A');
+  const FormatArg ratio(0.5f);
+  EXPECT_EQ(ratio.kind(), FormatArg::Kind::Real);
+  EXPECT_EQ(ratio.real(), 0.5);
+  // A bool is refused at compile time instead of being filled in as a number.
+  EXPECT_FALSE((std::is_constructible_v<FormatArg, bool>));
+}
 
 TEST(L10nFormat, FillsConversions) {
   EXPECT_EQ(cformat(QStringLiteral("共搜索%d个“%s”相关结果"), 3, "AU"), QStringLiteral("共搜索3个“AU”相关结果"));
@@ -22,6 +45,11 @@
             QStringLiteral("-9223372036854775808"));
   // A whole number where a real is asked for is widened.
   EXPECT_EQ(cformat(QStringLiteral("%.2f"), 3), QStringLiteral("3.00"));
+  // Values of the other accepted types.
+  EXPECT_EQ(cformat(QStringLiteral("%s：%s"), QStringLiteral("黄金"), "AU"), QStringLiteral("黄金：AU"));
+  EXPECT_EQ(cformat(QStringLiteral("%d|%d|%d"), static_cast<short>(-7), 12u, 5000000000LL),
+            QStringLiteral("-7|12|5000000000"));
+  EXPECT_EQ(cformat(QStringLiteral("%.2f|%g"), 2.5f, 0.5f), QStringLiteral("2.50|0.5"));
   // A percent sign that starts no conversion is plain text.
   EXPECT_EQ(cformat(QStringLiteral("100% %s"), "ok"), QStringLiteral("100% ok"));
 }
